Molding an object that has no field to show leaves stray whitespace between its brackets: indentation when it is nested, a line break when it holds just change handlers. It should read `make object! []` at any depth, and mold/only should add nothing, so that the text stays tidy.

In `mold`, the call to `form_body` is followed by `if (!flat && level > 0)`, which appends the closing bracket's indentation whether or not a field was written. That indentation makes sense after a field, because the bracket then stands on its own line. With no field there is no such line, so the spaces land directly after the opening bracket. An object whose words are all change handlers has a related problem: `form_body` is called with `line_break` set and probably writes its leading newline before it skips the handlers.

I want `mold` to know beforehand whether any field will appear, and to run both the body and the bracket's indentation only in that case. A test on the word count alone would miss the handler-only object, so the check uses `handler_word_q` and respects `all`: when `all` is set, handlers count as fields. Changing `form_body` instead would be riskier, because the error and port code calls it directly with its own surrounding text. Keeping the decision in `mold` leaves those calls as they are.

Take an empty object at level 1, not flat. The present lines give `make object! [`, four spaces, then `]`; the new ones give `make object! []`. An object at level 0 that holds just `on-change*` presently gives the opening text, a newline and `]`, and becomes `make object! []` too, unless `all` is set. The returned `part` is larger by the characters no longer written, which is correct for a budget.

With `only`, an object without a visible field now appends nothing, even at a level above 0 where the indentation used to appear. An object with one ordinary field takes the same calls in the same order as before. Tests should pin the nested empty object, the handler-only object with and without `all`, and a nested object with a field, whose bracket must keep its indentation.

@@ -35,6 +35,16 @@
     uint32_t on_deep_change = symbol::resolve(word_symbol(words::global(words::W_ON_DEEP_CHANGE)));
     uint32_t s = symbol::resolve(word_symbol(word));
     return s == on_change || s == on_deep_change;
+}
+
+// Whether mold has a field to write: the change handlers count only when all is set.
+bool shows_field_q(node ctx, bool all) {
+    uint32_t n = memory::buffer(words_node(ctx))->length();
+    if (all) return n > 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (!handler_word_q(memory::buffer(words_node(ctx))->cells() + i)) return true;
+    }
+    return false;
 }
 
 // Runs up to issue!, so compare hands a word and an issue to compare_order instead of ranking them
@@ -101,8 +111,12 @@
     if (!only) part = write(buffer, "make object! [", part);
     // Fields sit one level deeper than the closing bracket: an object molded at level 1 indents
     // its fields at 2 and its bracket at 1.
-    part = form_body(value, buffer, only, all, flat, arg, part, true, level + 1, true);
-    if (!flat && level > 0) part = mold::indent(buffer, level, part);
+    // With no field to write the bracket closes at once, so the text is "make object! []" at every
+    // level.
+    if (shows_field_q(object_context(value), all)) {
+        part = form_body(value, buffer, only, all, flat, arg, part, true, level + 1, true);
+        if (!flat && level > 0) part = mold::indent(buffer, level, part);
+    }
     if (!only) part = write(buffer, "]", part);
     return part;
 }
